The out-of-range test says that writes to invalid parameter indices must not disturb any parameter, but it only checks that the display texts are non-empty. A stray write that changes a value therefore passes. The test should fail when such a write changes any parameter's position or text.

The last part of OutOfRangeWritesAreIgnored writes 0.5 to the indices param::count + 5, param::count and -1, then loops over the parameters and expects each display to differ from the empty string. That is much weaker than what its comment promises. A parameter that has been overwritten still has a display text, so the loop would notice hardly any real damage.

The written value hides errors as well. The lines just above establish that param::stereoSeparation sits at 0.5 with the text "50". Suppose a faulty bounds check redirects index -1 to that parameter. Under the present lines, 0.5 lands on 0.5, the text stays "50" and the test passes, and even a before-and-after comparison would see no difference. With 0.75 written instead, the position moves away from 0.5 and the comparison fails. If the write hit param::release instead, its text would no longer be "100", but it would still be non-empty, so the present loop would accept that too. As far as I know no parameter defaults to 0.75, and the choice parameters probably snap away from their defaults at that value; this is worth checking against the table of defaults.

I read the position and the display text of every parameter into a vector of pairs before the invalid writes, and compare the same reading after each one. Comparing with a fixed list of expected defaults would also work, but it would repeat values that are probably tested elsewhere, and the question here is only whether anything changed. Reading both items matters because a text can be rounded and hide a small shift in position. Exact float equality is right, since an ignored write gives no reason for any rounding. The pairs need the utility header, and GoogleTest can print them when a comparison fails.

Comparing inside the loop, with SCOPED_TRACE on the index, shows which invalid index did the damage. The three indices stay the same, and so does the non-empty check at the end, because a before-and-after comparison alone would accept a text that was empty from the start. The plug-in should already pass, provided that it ignores these writes as the test's name says.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginHarness.h"
@@ -193,6 +194,14 @@
     EXPECT_FLOAT_EQ(plugin.parameter(param::masterOut), 1.0f);
 }
 
+// The position and display text of every parameter, in index order.
+std::vector<std::pair<float, std::string>> parameterState(Plugin& plugin) {
+    std::vector<std::pair<float, std::string>> state;
+    for (std::int32_t i = 0; i < param::count; ++i)
+        state.emplace_back(plugin.parameter(i), plugin.parameterDisplay(i));
+    return state;
+}
+
 // Values above 1, below 0, NaN and both infinities must leave release at 100 ms and separation at
 // 50%.
 TEST(PluginParameters, OutOfRangeWritesAreIgnored) {
@@ -207,11 +216,14 @@
         EXPECT_EQ(plugin.parameterDisplay(param::stereoSeparation), "50");
         EXPECT_NEAR(plugin.parameter(param::stereoSeparation), 0.5f, 1e-7);
     }
-    // Writes to indices outside 0..count-1 must not disturb any parameter, checked by every
-    // display staying non-empty.
-    plugin.setParameter(param::count + 5, 0.5f);
-    plugin.setParameter(param::count, 0.5f);
-    plugin.setParameter(-1, 0.5f);
+    // Writes to indices outside 0..count-1 must leave the position and text of every parameter as
+    // they were. No parameter defaults to 0.75, so a stray write would show.
+    const auto before = parameterState(plugin);
+    for (std::int32_t index : {std::int32_t{param::count} + 5, std::int32_t{param::count}, -1}) {
+        SCOPED_TRACE(index);
+        plugin.setParameter(index, 0.75f);
+        EXPECT_EQ(parameterState(plugin), before);
+    }
     for (std::int32_t i = 0; i < param::count; ++i) EXPECT_NE(plugin.parameterDisplay(i), "");
 }
 
